The tests that read the printable summary back can mislead when the reading goes wrong. A page picture with a broken header keeps its size but has no pixels, so later checks index past its data, and one that ends right after its header throws. The long-summary test accepts a destination drawn twice at a page break, and never checks that the extracted text has as many pages as the PDF reports. An unreadable picture should stop the drawing test with the reason, and each destination should have to appear exactly once across the pages.

Two pieces of reading back are weak here: the picture that pdftoppm makes of the first page, and the page-by-page walk through the text of a long summary. In both, a failed or odd reading is not recognised where it happens. It either surfaces later as something unrelated or does not surface at all. Since these tests exist to judge the PDF, I want them to separate "the PDF is wrong" from "I could not read it".

The picture is the more serious case. renderFirstPage lets sscanf write straight into picture.width and picture.height, and when fewer than three numbers are read it returns that same picture. If the file holds only "P5\n3 2\n", two conversions succeed, so the caller gets a picture of 3 by 2 whose pixels string is empty.

The drawing test guards itself with ASSERT_GT(page.width, 0), and that half-read picture satisfies the guard. The count of marked pixels then runs over an empty string, so 0 is compared with 0 / 200, and the EXPECT_GT fails with the message that the page is all but blank. That is the wrong diagnosis. Because it is an EXPECT, the test goes on, and at() computes y * width + x into a string that has no such element. Finding the bars then reads out of range, which is undefined behaviour.

A second fault sits a line further down. The pixels come from bytes.substr(read + 1), where the extra one skips the single whitespace byte after the header. For "P5\n3 2\n255" without that final byte, read is 10 and the string has 10 bytes, so substr is asked to start at 11 and throws std::out_of_range. The size comparison that follows would have caught the short picture, but it is never reached.

The exit status of pdftoppm is also dropped. If the program cannot run or refuses the PDF, page.pgm is probably missing, readFile gives an empty string, and all the test can say is that the width is not greater than 0. runProgram already returns the status and standard error, so the real reason is at hand and is simply thrown away.

I therefore separate running the program from understanding its bytes. pictureIn takes the bytes of the PGM file and returns either a whole picture or one that is 0 by 0, has no pixels and carries a sentence in whyNot. The Workbook helper already has a whyNot member for the same purpose, so the idea fits the other test helpers. renderFirstPage checks the status first and puts pdftoppm's standard error into whyNot when the status is not 0.

Throwing an exception from the reader would also stop the test, but a value with a reason can be asserted directly and compared in a table of cases. Changing only the early return to an empty Picture would stop the out-of-range reads, yet it would leave the substr exception and a message that says nothing about the cause. Keeping the parsing inside renderFirstPage would also mean that a broken picture could not be tested without producing a broken file through a program.

Within pictureIn the order of the checks matters. The three numbers must be read first. Then width and height must be positive and the maximum must be 255, because Picture promises 0 black to 255 white, and the grey thresholds make no sense on another scale. Only then is the number of bytes after the header compared with width times height. That number is worked out without calling substr, so it is 0 when the separator byte is missing. As the product is at least 1 by then, equality guarantees that the later substr starts inside the string. The multiplication is done in size_t rather than int.

With the new code, "P5\n3 2\n" gives a picture of 0 by 0 and "no header of a grey picture", and "P5\n3 2\n255" gives "0 pixels of 6" in place of an exception. A file with five bytes after the header gives "5 pixels of 6", and one with seven is refused as well. A complete 3 by 2 picture is read as before. In the drawing test I assert that whyNot is empty before the existing width assertion, so the reason is printed and nothing further touches the picture.

The long summary has a quieter gap. inOrder looks for each expected line in turn and skips whatever lies between, which suits headings but hides repetition. Suppose "Customer 100 1 100.0" is the last row of one page and also the first row under the header of the next. The search finds it once, steps over the copy and carries on to the following row, so the test passes. A row repeated at a page break is exactly the mistake that a table running over pages invites.

To close that gap I collect every line that begins with "Customer " while going through the pages, and compare the collection with rows minus its first and last entries, which are the table header and the total. That demands the 150 destinations in the right order and each exactly once. I leave inOrder alone, because the other tests rely on its tolerance of lines in between, and its check of the complete rows stays in place here too.

The walk itself also needs care. It takes the number of pages from pdfinfo through std::stoi, which throws when pdfInfo returns an empty string. It then searches for a form feed per page. When no further form feed exists, feed is npos and from becomes npos + 1, which is 0, so another round would read the first page again under a later number. In the other direction, a page of text beyond the count that pdfinfo gives is never looked at.

I split the text once, in pagesOf, and let its result drive the loop. pdftotext ends a page with a form feed, so the empty remainder after the last one must not count as a page, while text without a closing form feed should. An empty page between two form feeds has to stay, or the later page numbers would shift. The number of pages is then compared as text with what pdfinfo reports, which needs no conversion that can throw, and the minimum of three pages remains. The short summary gets the same count from its text, namely one page.

Two small tests pin the readers without any PDF. One gives pagesOf no text, one closed page, and an empty page followed by an unclosed one. The other gives pictureIn a whole picture and checks three of its pixels, then a series of broken ones, each with its expected reason, zero size and no bars. I also include algorithm, iterator, string, utility and vector directly, because std::find_if is already called here without its header and the new code leans on the others. The program's own behaviour is untouched, so a correct PDF should meet all of these checks.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/bar_chart.h"
 #include "office/office_command.h"
@@ -21,6 +26,18 @@
 using testing::runCommand;
 using testing::squeezedLines;
 using testing::writeFile;
+
+/// The pages of a PDF's text, each without the form feed pdftotext ends it with. Text after the
+/// last form feed is a page too; no text is no page.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  for (size_t from = 0; from < text.size();) {
+    const size_t feed = std::min(text.find('\f', from), text.size());
+    pages.push_back(text.substr(from, feed - from));
+    from = feed + 1;
+  }
+  return pages;
+}
 
 class SummaryPdfTest : public ::testing::Test {
  protected:
@@ -79,6 +96,7 @@
                "Caf\u00e9 M\u00fcnchen 1 37.5", "Bob's \"Diner\" 1 25.6", "Main St. Depot 2 25.0",
                "Total 6 196.9", "Amount 129.97", "Miles per month"}));
   EXPECT_EQ(pdfInfo("summary.pdf", "Pages"), "1");
+  EXPECT_EQ(pagesOf(pdfText("summary.pdf")).size(), 1u);
   EXPECT_EQ(pdfInfo("summary.pdf", "Title"), "Mileage summary");
   // One page is not numbered.
   EXPECT_EQ(pdfText("summary.pdf").find("Page 1"), std::string::npos);
@@ -130,50 +148,77 @@
 
   const std::string text = pdfText("summary.pdf");
   EXPECT_TRUE(inOrder(squeezedLines(text), rows));
-  const int pages = std::stoi(pdfInfo("summary.pdf", "Pages"));
-  ASSERT_GE(pages, 3);
-  // Page by page (pdftotext parts them with form feeds): its number, and the header before the
-  // first destination on it.
-  size_t from = 0;
-  for (int page = 1; page <= pages; ++page) {
-    const size_t feed = text.find('\f', from);
-    const std::vector<std::string> lines = squeezedLines(text.substr(from, feed - from));
+  const std::vector<std::string> pages = pagesOf(text);
+  const std::string count = std::to_string(pages.size());
+  EXPECT_EQ(pdfInfo("summary.pdf", "Pages"), count);
+  ASSERT_GE(pages.size(), 3u);
+  // Page by page: its number, and the header before the first destination on it.
+  const auto isCustomer = [](const std::string& l) { return l.rfind("Customer ", 0) == 0; };
+  std::vector<std::string> drawn;
+  for (size_t page = 1; page <= pages.size(); ++page) {
+    const std::vector<std::string> lines = squeezedLines(pages[page - 1]);
     SCOPED_TRACE("page " + std::to_string(page));
-    EXPECT_TRUE(inOrder(lines, {"Page " + std::to_string(page) + " of " + std::to_string(pages)}));
-    const auto customer = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("Customer ", 0) == 0;
-    });
+    EXPECT_TRUE(inOrder(lines, {"Page " + std::to_string(page) + " of " + count}));
+    const auto customer = std::find_if(lines.begin(), lines.end(), isCustomer);
     if (customer != lines.end()) {
       EXPECT_TRUE(
           inOrder(std::vector<std::string>(lines.begin(), customer), {"Destination Trips Miles"}));
     }
-    from = feed + 1;
-  }
-}
-
-/// A grey picture from pdftoppm: width by height bytes, 0 black to 255 white.
+    std::copy_if(customer, lines.end(), std::back_inserter(drawn), isCustomer);
+  }
+  // Each destination once, which inOrder does not say: none comes again where a page ends.
+  // (rows without the header and the total.)
+  EXPECT_EQ(drawn, std::vector<std::string>(rows.begin() + 1, rows.end() - 1));
+}
+
+/// A grey picture from pdftoppm: width by height bytes, 0 black to 255 white. One that could not
+/// be read is 0 by 0 and has no pixels.
 struct Picture {
   int width = 0, height = 0;
   std::string pixels;
+  std::string whyNot;  ///< why it could not be read; empty when it was
   int at(int x, int y) const {
     return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]);
   }
 };
 
-Picture renderFirstPage(const std::string& pdf) {
-  // At 72 dots an inch a pixel is a point.
-  testing::runProgram(
-      {TREKWISE_PDFTOPPM, "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, "page"});
-  const std::string bytes = testing::readFile("page.pgm");
+Picture unreadPicture(const std::string& whyNot) {
+  Picture picture;
+  picture.whyNot = whyNot;
+  return picture;
+}
+
+/// The picture in the bytes of a binary PGM file, whole or not at all.
+Picture pictureIn(const std::string& bytes) {
   Picture picture;
   int maximum = 0, read = 0;
   if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &picture.width, &picture.height, &maximum,
                   &read) != 3) {
-    return picture;
-  }
-  picture.pixels = bytes.substr(static_cast<size_t>(read) + 1);
-  if (picture.pixels.size() != static_cast<size_t>(picture.width * picture.height)) return {};
+    return unreadPicture("no header of a grey picture");
+  }
+  if (picture.width <= 0 || picture.height <= 0 || maximum != 255) {
+    return unreadPicture(std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                         " pixels, white at " + std::to_string(maximum));
+  }
+  // One blank parts the header from the pixels; a file cut off there has neither.
+  const size_t start = static_cast<size_t>(read) + 1;
+  const size_t held = bytes.size() > start ? bytes.size() - start : 0;
+  const size_t due = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (held != due) {
+    return unreadPicture(std::to_string(held) + " pixels of " + std::to_string(due));
+  }
+  picture.pixels = bytes.substr(start);
   return picture;
+}
+
+Picture renderFirstPage(const std::string& pdf) {
+  // At 72 dots an inch a pixel is a point.
+  const testing::Ran ran = testing::runProgram(
+      {TREKWISE_PDFTOPPM, "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, "page"});
+  if (ran.status != 0) {
+    return unreadPicture("pdftoppm gave status " + std::to_string(ran.status) + ": " + ran.err);
+  }
+  return pictureIn(testing::readFile("page.pgm"));
 }
 
 /// The bars of a picture: runs of columns that hold a dark upright stroke far longer than any
@@ -203,6 +248,7 @@
   ASSERT_EQ(pdf({"--year", "2024", "--rate", "0.655"}).status, 1);
   EXPECT_EQ(pdfInfo("summary.pdf", "Page size"), "595.276 x 841.89 pts (A4)");  // the C locale's
   const Picture page = renderFirstPage("summary.pdf");
+  ASSERT_EQ(page.whyNot, "");
   ASSERT_GT(page.width, 0);
   size_t marked = 0;
   for (char p : page.pixels) marked += static_cast<unsigned char>(p) < 250;
@@ -214,6 +260,47 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_LT(bars[0].first, bars[1].first);
   EXPECT_NEAR(static_cast<double>(bars[0].second) / bars[1].second, 104.40039 / 66.90039, 0.04);
+}
+
+TEST(SummaryPdfPages, EndAtTheirFormFeeds) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(pagesOf(""), Pages());
+  EXPECT_EQ(pagesOf("one\n\f"), (Pages{"one\n"}));
+  // An empty page counts, and so does a last one without its form feed.
+  EXPECT_EQ(pagesOf("one\n\f\fthree\n"), (Pages{"one\n", "", "three\n"}));
+}
+
+TEST(SummaryPdfPicture, IsReadWholeOrNotAtAll) {
+  const Picture whole = pictureIn("P5\n3 2\n255\n\x10\x20\x30\x40\x50\xff");
+  EXPECT_EQ(whole.whyNot, "");
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  ASSERT_EQ(whole.pixels.size(), 6u);
+  EXPECT_EQ(whole.at(0, 0), 16);
+  EXPECT_EQ(whole.at(0, 1), 64);
+  EXPECT_EQ(whole.at(2, 1), 255);
+
+  const struct {
+    const char* bytes;
+    const char* whyNot;
+  } cases[] = {
+      {"", "no header of a grey picture"},
+      {"P5\n3 2\n", "no header of a grey picture"},  // its size, but no more
+      {"P5\n3 2\n255", "0 pixels of 6"},             // not even the blank after the header
+      {"P5\n3 2\n255\n12345", "5 pixels of 6"},
+      {"P5\n3 2\n255\n1234567", "7 pixels of 6"},
+      {"P5\n0 2\n255\n", "0 by 2 pixels, white at 255"},
+      {"P5\n3 2\n15\n123456", "3 by 2 pixels, white at 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Picture broken = pictureIn(c.bytes);
+    EXPECT_EQ(broken.whyNot, c.whyNot);
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_EQ(broken.pixels, "");
+    EXPECT_TRUE(barsIn(broken).empty());
+  }
 }
 
 TEST(ChartScale, StepsOfOneTwoOrFiveWithZeroAmongThem) {
